`tralvo demo --help` does not say which files a run creates, that files with those names already in the folder are replaced, or which options of the tool the renderings correspond to. Users find this out only after running the demo. The help should list the files with their options, so people can choose a folder safely and try a setting themselves.

When parsing throws `CLI::CallForHelp`, the present code writes `app.help()` to `out` and returns `kExitSuccess`. That text is whatever CLI11 builds from the description and the options registered on `app`, so it probably covers the folder argument and little about the results. The missing facts already exist in the program: each `Rendering` carries a `file` and an `options` string, and the latter is documented as the tool's options that give the same result. The replacement of old files is a fact too, because `SafeSoundFileWriter::Commit` renames its temporary file over the target. Someone who passes a folder with an `original.wav` of their own in it should be able to learn that beforehand.

I print the list from a new function, `PrintFilesHelp`, placed with the other helpers in the anonymous namespace and called right after `app.help()`. It loops over `Renderings()`, so a new rendering shows up in the help without a second list to maintain. The two sources, `original.wav` and `vowel.wav`, are not `Rendering` entries, so I name them by hand. The alternative is CLI11's own footer, but some versions of the library may reflow footer text as a paragraph, which would collapse the aligned columns. Writing to `out` directly avoids depending on that. Repeating the names inside the description string would be worse, since it would drift from the entries.

With `tralvo demo --help`, `RunDemoCommand` receives `demo` and `--help`. Today `out` gets the CLI11 text and nothing more. With the new call, the same text comes first, followed by a heading that says files of the same names are replaced. Then comes a row with `original.wav` padded to 26 columns and "the built-in piece", and a similar one for `vowel.wav`. After those come one row per rendering and a closing example, `tralvo -t 1.5 DIR/original.wav out.wav`, which follows the tool's usual order of options, input and output. The status is still `kExitSuccess`.

A wrong argument, for instance an unknown option, still lands in the `CLI::ParseError` branch, which writes its message to `err`, so the list does not appear there. Calling `Renderings()` for the help should be harmless, as it probably only builds a small vector of settings and touches no file. The line buffer holds 128 characters, which is ample for a file name and a short option string. The heading for the renderings mentions the file in parentheses because an `options` string may name a source other than `original.wav` that way. The comment above `options` says the string is only printed in the table, which stops being true, so it has to mention the help as well.

A test should call `RunDemoCommand` with `--help`, expect `kExitSuccess` and an empty `err`, and look in `out` for `original.wav`, `vowel.wav` and at least one rendering's file name together with its options. It should also check that asking for help creates no folder.

@@ -26,7 +26,7 @@
 
 struct Rendering {
     const char *file;
-    // Only printed in the table; `settings` is what is applied, so the two have to be changed
+    // Only printed (table, help); `settings` is what is applied, so the two have to be changed
     // together.
     const char *options;  // the tool's options that give the same result
     bool vowel;           // source: the vowel alone instead of the whole piece
@@ -123,6 +123,27 @@
     out << line;
 }
 
+// Ends the help with the files that a run writes. The renderings come from Renderings, so a new
+// entry appears here by itself; the two sources are not among them and are named by hand.
+void PrintFilesHelp(std::ostream &out)
+{
+    auto row = [&out](const char *file, const char *text) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-26s %s\n", file, text);
+        out << line;
+    };
+    out << "\nFiles written to DIR (files of the same names are replaced):\n";
+    row("original.wav", "the built-in piece");
+    row("vowel.wav", "its vowel alone");
+    out << "\nRendered from original.wav, or from the file in parentheses, with the settings that\n"
+           "these options of tralvo stand for:\n";
+    for (const Rendering &r : Renderings()) {
+        row(r.file, r.options);
+    }
+    out << "\nTo try one by hand after a run:\n"
+           "  tralvo -t 1.5 DIR/original.wav out.wav\n";
+}
+
 }  // namespace
 
 int RunDemo(const std::string &dir, std::ostream &out, std::ostream &err)
@@ -179,6 +200,7 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
         out << app.help();
+        PrintFilesHelp(out);
         return kExitSuccess;
     } catch (const CLI::ParseError &e) {
         err << "tralvo demo: " << e.what() << "\n";
